A same-as pick can copy from something the user did not point at. If the release finds no shape, or finds a rubber band or group frame for which no covered item is found, Same Size for shapes can take the band's or frame's own box and resize the marked shapes to it. When an object or shape id has records on several levels, the pick copies from the first record in the table, even if that one is on another level. A pick should never copy from a marking shape, and it should prefer the record on the current level. A pick left without a model should behave as a missing model does today.

The comment above `same_as_pick` already states the rule I want: a rubber band or a group frame found at the point is no model, and the item it covers is. The code follows this rule only halfway. It asks `mouse_item_hit` for the covered item and replaces `id1` and `id2` when it gets an answer, but it has no branch for the case without an answer. The ids of the marking shape then stay in place and go on to the lookups as if they named a real item.

The shape lookup is where this does harm. `doc_first_shape(p.doc, id1)` returns whatever record stands under the id, and nothing after it asks whether that record is a drawn shape or a marking one. The next line computes the width and height from its corners, and those values are meant for the marked shapes. A frame that should have been looked through therefore becomes the model.

There is a second way into the same fault. The rubber band is stored as a shape record with id 0 and kind 0, and 0 is also the natural id when nothing was hit. In that case the check for a marking shape at the top may not apply at all, because it also requires a hit code between 1 and `hit_shape_inside`. The lookup of shape 0 still succeeds as long as a rubber band exists anywhere in the document.

Take a rubber band with left 100, right 500, top 300 and bottom 0, a pending pick of kind `sameas_shape`, and a release that arrives with `id1` equal to 0. Today `doc_first_shape` returns the band, `w` becomes 400 and `h` becomes 300, and an undo step is opened to give the marked shapes that size. With the new lookup, id 0 yields no model, so `same_as_pick` returns `std::nullopt` before any step is opened.

The level problem is separate in mechanism but has the same effect. Several object records may share an id, and `doc_first_object` stops at the first one in list order. The hit test works on the current level, so the user is pointing at that level's record. Suppose object 7 has a record on level 1 with size 10, followed by one on level 2 with size 30, and the current level is 2. Today the Same Size pick copies 10. It should copy 30, and with the level taken into account it does.

I put the choice of ids into one small function, `pick_model_ids`, which returns an optional pair. Outside the marking case it hands back what the hit test found, unchanged. In the marking case it returns the covered item's ids, or nothing when `mouse_item_hit` has no answer. An empty optional says directly that there is no model. Overwriting both ids with 0 would be shorter, but 0 is exactly the value that the shape table can answer with a rubber band, so it is a poor way to say "none".

Each kind of pick then gets its model through a function that takes this optional pair. The shape version refuses id 0 and any id for which `doc_is_marking_shape_id` holds. I keep that check in the lookup as well as in the choice of ids, because the id 0 case never passes through the marking branch when the hit code is not a shape's. It also covers an id that reaches the shape lookup from another kind of hit and happens to equal a group frame's id.

For objects and shapes the lookup first asks the table for a record with that id on `mouse_current_level(p)`, using the predicate form of `first_with_key`. If there is none, it falls back to the first record of the id, as today. I considered dropping the fallback, but then a pick that works now would fail whenever a caller passes an id whose only record stands on another level. The purpose is to choose better among several records, so I leave that case alone. Links carry no level, so the link lookup only adds the check for an empty pair.

An alternative is to stop right after choosing the ids and return when there is none. That would change when the pick ends: the pending record would stay and the pointer would not be released, because both happen further down. The comment promises that the record is gone and the pointer released whether or not the model exists. So I let the empty pair travel as far as the lookups and come out as a null `model`, which the present checks already handle.

This also keeps the difference between the kinds. A missing model for the object pick of variant 0 returns `false`, while the other kinds return `std::nullopt`. The declaration of `mouse_up` documents that a release can be refused for a same-as pick whose model is missing, so callers may rely on it. All those checks stay as they are; they are merely reached in a few cases that used to find a wrong record.

One thing I deliberately leave out is the choice among members of a shape group. They share an id, so the lookup still takes the first member on the level. Deciding which member lies under the pointer depends on how outlines and filled areas are hit, which is probably the hit test's business rather than something to guess from boxes here.

Tests should pin the shape pick first: with a rubber band in the document and a release whose ids are 0, the marked shapes keep their size, the pending record is gone and no step is recorded. A second case puts a group frame at the point with no view window, so that `mouse_item_hit` has no answer, and expects the same for a shape pick. For the object pick of variant 0 the expected result in that situation is `false`.

For levels, one test should store two records of one object id with different sizes, the other level's record first, and expect the current level's size on the marked objects. The same arrangement works for shapes with different boxes. Finally, a case where the id has only a record on another level should still copy from it, and a frame that does cover an item should still copy from that item, since both of those work today.

@@ -29,6 +29,13 @@
 inline constexpr int32_t sameas_link = 2;
 inline constexpr int32_t sameas_shape = 3;
 
+// The ids of the item a same-as pick copies from: an object or a shape by
+// the first, a link by both.
+struct ModelIds {
+    uint16_t first = 0;
+    uint16_t second = 0;
+};
+
 // The pending object is created at the pointer, with the default label and
 // the text the command left.
 void create_pending_object(InteractionContext& p) {
@@ -43,6 +50,42 @@
     mark_create_object_at(p, label, d.x, d.y, text, 1);
 }
 
+// The ids of the model at the point, given those the hit test found there.
+// A rubber band or a group frame gives way to the item it covers; nothing
+// when no such item is found.
+std::optional<ModelIds> pick_model_ids(InteractionContext& p, int32_t hit, ModelIds found, int32_t x, int32_t y) {
+    const bool on_shape = hit >= 1 && hit <= hit_shape_inside;
+    if (!on_shape || !doc_is_marking_shape_id(p.doc, found.first)) return found;
+    const std::optional<MouseHit> item = mouse_item_hit(p, x, y, false);
+    if (!item) return std::nullopt;
+    return ModelIds{uint16_t(item->first_id), uint16_t(item->second_id)};
+}
+
+// The model object: of several records with the id the one on the current
+// level, where the user points; the first of them when none is there.
+const JRec* pick_model_object(InteractionContext& p, const std::optional<ModelIds>& ids) {
+    if (!ids) return nullptr;
+    const int32_t level = mouse_current_level(p);
+    const JRec* here = p.doc.j.first_with_key(ids->first, [=](const JRec& r) { return r.level == level; });
+    return here ? here : doc_first_object(p.doc, ids->first);
+}
+
+// The model link; links have no level.
+const BRec* pick_model_link(InteractionContext& p, const std::optional<ModelIds>& ids) {
+    if (!ids) return nullptr;
+    return doc_first_link(p.doc, ids->first, ids->second);
+}
+
+// The model shape, chosen among the records of the id as an object is. Id 0
+// (the rubber band, the provisional shape) and the group frames only mark
+// and are never a model.
+const SRec* pick_model_shape(InteractionContext& p, const std::optional<ModelIds>& ids) {
+    if (!ids || ids->first == 0 || doc_is_marking_shape_id(p.doc, ids->first)) return nullptr;
+    const int32_t level = mouse_current_level(p);
+    const SRec* here = p.doc.s.first_with_key(ids->first, [=](const SRec& r) { return r.level == level; });
+    return here ? here : doc_first_shape(p.doc, ids->first);
+}
+
 // Carries a pending same-as pick out on the model the hit test found: its
 // record is gone and the pointer released whether or not the model exists.
 // Nothing when no pick of that kind waits or its model is missing (a
@@ -51,11 +94,7 @@
 std::optional<bool> same_as_pick(InteractionContext& p, int32_t hit, uint16_t id1, uint16_t id2, int32_t x, int32_t y) {
     const SameAsRec* pending = p.registry.same_as.first();
     if (!pending) return std::nullopt;
-    if (hit >= 1 && hit <= hit_shape_inside && doc_is_marking_shape_id(p.doc, id1))
-        if (const std::optional<MouseHit> item = mouse_item_hit(p, x, y, false)) {
-            id1 = uint16_t(item->first_id);
-            id2 = uint16_t(item->second_id);
-        }
+    const std::optional<ModelIds> ids = pick_model_ids(p, hit, ModelIds{id1, id2}, x, y);
     const SameAsRec pick = *pending;
     const bool known = (pick.kind == sameas_object && (pick.variant == 0 || pick.variant == 1)) ||
                        pick.kind == sameas_link || pick.kind == sameas_shape;
@@ -63,7 +102,7 @@
     p.registry.same_as.remove_first([](const SameAsRec&) { return true; });
     mouse_release_pointer(p);
     if (pick.kind == sameas_object && pick.variant == 0) {
-        const JRec* model = doc_first_object(p.doc, id1);
+        const JRec* model = pick_model_object(p, ids);
         if (!model) return false;
         const std::string text = model->id_text;
         UndoStep step(p);
@@ -72,7 +111,7 @@
         return true;
     }
     if (pick.kind == sameas_object) {
-        const JRec* model = doc_first_object(p.doc, id1);
+        const JRec* model = pick_model_object(p, ids);
         if (!model) return std::nullopt;
         const int32_t size = model->size;
         UndoStep step(p);
@@ -81,7 +120,7 @@
         return true;
     }
     if (pick.kind == sameas_link) {
-        const BRec* model = doc_first_link(p.doc, id1, id2);
+        const BRec* model = pick_model_link(p, ids);
         if (!model) return std::nullopt;
         const std::string label = model->label;
         UndoStep step(p);
@@ -89,7 +128,7 @@
         step.commit("Same Labels");
         return true;
     }
-    const SRec* model = doc_first_shape(p.doc, id1);
+    const SRec* model = pick_model_shape(p, ids);
     if (!model) return std::nullopt;
     const int32_t w = std::abs(model->left - model->right), h = std::abs(model->top - model->bottom);
     UndoStep step(p);
